In the screen calibration dialog, the only way to correct the scale is to read the drawn line's length off a ruler and type it. Reading a fraction of a millimetre is awkward, while lining a stroke up with the ruler's 100 mm mark is easy. Let the user drag the right-hand end stroke with the mouse until it meets that mark, then nudge it one pixel at a time with the left and right arrow keys. The typed length must follow, corrections must stay within the permitted limits, and the dialog should explain this.

The dialog accepts a correction in one form only, as a number. The valueChanged handler computes facteur_ as depart_ * kLongueurMm / mesure, so the user has to turn what the ruler shows into a figure first. The only other route is the retablir button, which forces the factor to 1. LigneEtalon itself is passive: it paints the line and reports a size hint, and it handles no mouse or keyboard input.

That makes the quality of the calibration depend on how well someone reads a ruler between two graduations. At 96 points per inch the 100 mm line is 378 pixels long, so a pixel is about 0.26 mm. A reading that is half a millimetre off therefore costs about two pixels. Judging whether a stroke coincides with the 100 mm mark is much easier than estimating a fraction, and the stroke is already on the screen.

So I make the closing stroke movable. The left end stays at kMarge, which suits the gesture: the user puts the ruler's zero there and pulls the other end to the 100 mm mark. The length reached, in pixels, divided by kLongueurMm times annonce_ is the correction, because annonce_ is the number of pixels per millimetre that the screen reports. No typed measurement is involved.

An alternative is to make the spin box finer or to add a slider beside it. Either would still have the user control a number while watching a line somewhere else. I could also convert the drag into a length and pass it through valueChanged, but the box works to a tenth of a millimetre, so the factor would be rounded and the stroke could settle slightly away from where the user left it. I prefer to set facteur_ from the pixels and let the box display the matching length.

The retablir handler already has that shape. It blocks the box's signals, puts a length in the box, sets facteur_ exactly and calls mesureChangee(). I generalise it into a local lambda, imposer, which takes the correction and shows kLongueurMm * depart_ / correction. For a correction of 1 this is kLongueurMm * depart_, the same value as today, so the button behaves as before. The drag then uses the same path, and there is one place that keeps the box and the factor in step.

Take a screen reporting 96 points per inch with depart_ at 1. Today, typing 95 gives a factor of 100 / 95, about 1.0526, and a line of 398 pixels. Dragging the stroke has no effect at all today. With the new handling, pulling the stroke 20 pixels to the right makes the length 398 pixels, so the factor is 398 / 377.95, about 1.0530, and the box shows 95.0. The two routes agree, and the dragged one keeps the exact pixel.

The limits need care, since a mouse can go anywhere, including left of the origin, where the length would be negative. EchelleEcran.h defines the corrections a user may keep as 0.4 to 3.0, so I clamp the factor to kCorrectionMin and kCorrectionMax. On the same screen, dragging past the left edge stops the line at 151 pixels with a factor of 0.4, and the box is given 250. Clamping before imposer also means that its division never meets zero.

Grabbing must not make the stroke jump. The user rarely presses exactly on a one-pixel stroke, so I accept a press within kPrise, 8 pixels, on either side, which fits inside the 16-pixel margin. The distance between the pointer and the stroke is remembered in decalage_ and subtracted on every move. A press 3 pixels to the right of the stroke followed by a move of 10 pixels lengthens the line by 10, not 13.

A plain click must not alter the calibration either. The unrounded length at 96 points per inch is 377.95 pixels, while the drawn one is 378. If a move event arrives with no real displacement, recomputing from 378 would turn a factor of 1 into about 1.0001. deplacer() therefore compares the requested length with longueurPixels() and reports only a difference.

Once the mouse is released, the last pixel is hard to place by hand, so the arrow keys finish the job. The line takes keyboard focus when its end is grabbed, and Left or Right asks for one pixel less or more. I call setFocus() there instead of giving the widget a focus policy, because then it does not become an extra Tab stop and a click in the middle of the line leaves the focus where it was. Other keys go to QWidget::keyPressEvent, so that Enter and Escape can still reach the dialog.

The user has to see that the stroke can be moved. Near it, the cursor becomes a horizontal resize cursor and a pale band appears behind it. I paint the band before the line and its strokes, because a thicker or coloured stroke would hide the exact column that has to be compared with the ruler. The band shows only while the end is hovered, dragged or focused, so the drawing at rest is unchanged.

LigneEtalon is a local class without Q_OBJECT, so it has no signal of its own. Giving it one would mean bringing moc into this source file for a single notification. A std::function set by the dialog is enough, and it lets the line stay ignorant of corrections: it reports a length in pixels, and the dialog decides what that length means. The scale then comes back to the line, probably through mesureChangee(), which already has to redraw it when the retablir button is used.

A gesture nobody knows about is of little use, so a separate label below the existing explanation describes the drag and the arrow keys. I leave the other texts alone, since typing a measurement still works as they say. The typed length keeps its meaning too: it is measured against the line at depart_, so after a drag the box shows what the first line would have measured, just as it does after the retablir button.

A test should send a press on the end stroke, a move of 20 pixels and a release, then check facteur() against the resulting length over 100 * annonce_ and the box against 95.0 for a 96-points-per-inch screen. It should also pin down that a press and release in place leaves the factor untouched, that an off-centre press adds no jump, that each arrow key shifts the length by one pixel, and that extreme drags stop at 0.4 and 3.0. Finally, typing a length after a drag must still give depart_ * 100 / length.

@@ -1,7 +1,8 @@
 /*
  * A dialog for calibrating the screen's scale. It draws a 100 mm line at the reported pixels per
  * millimetre times the stored correction, takes the length the user measures with a ruler, and
- * turns it into a new correction factor. Each change redraws the line at the corrected scale and
+ * turns it into a new correction factor. The user can also drag the line's right end to the ruler's
+ * 100 mm mark, which gives the factor directly. Each change redraws the line at the corrected scale and
  * updates the points-per-inch text. Saving writes the factor for that screen and accepts; a failed
  * write keeps the dialog open and shows the reason.
  */
@@ -12,29 +13,41 @@
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kLongueurMm = 100;
 // The margin keeps the end strokes, drawn exactly on the line's ends, inside the widget.
 constexpr int kMarge = 16; // pixels either side of the line
+// How far from the closing stroke the mouse still grabs it. It stays below kMarge, so the whole
+// zone is inside the widget.
+constexpr int kPrise = 8; // pixels either side of the stroke
 
 } // namespace
 
 // The line to measure: 100 mm with a long stroke at each end and a short one
-// every centimetre, so a ruler is easy to lay against it.
+// every centimetre, so a ruler is easy to lay against it. The closing stroke can
+// be dragged, then moved a pixel at a time with the left and right arrow keys;
+// the line only reports the length asked for, and the dialog sets the scale.
 class LigneEtalon : public QWidget {
 public:
     explicit LigneEtalon(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("LigneEtalon"));
         setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The cursor changes near the closing stroke before any button is pressed.
+        setMouseTracking(true);
     }
     // updateGeometry is needed because the size hint follows the scale, so the layout can resize
     // the dialog.
@@ -49,6 +62,9 @@
     // stroke is drawn on; 48 pixels of height leave room for the 14-pixel half strokes.
     QSize sizeHint() const override { return {longueurPixels() + 2 * kMarge + 1, 48}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // What to do when the user moves the closing stroke: it receives the length asked for, in
+    // pixels, which can be zero or negative when the mouse goes past the origin.
+    void surDeplacement(std::function<void(int)> action) { surDeplacement_ = std::move(action); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,7 +72,11 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(QPen(Qt::black, 1));
         const int y = height() / 2;
-        const int fin = kMarge + longueurPixels();
+        const int fin = bout();
+        // The band lies behind the strokes, which stay thin and black to be compared with the
+        // ruler.
+        if (survol_ || glisse_ || hasFocus())
+            p.fillRect(fin - kPrise, 0, 2 * kPrise + 1, height(), QColor(204, 228, 247));
         p.drawLine(kMarge, y, fin, y);
         for (int cm = 0; cm <= 10; ++cm) {
             // Each stroke is rounded from the origin rather than stepped from the previous one, so
@@ -67,9 +87,79 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (event->button() != Qt::LeftButton || !surLeBout(x)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        glisse_ = true;
+        // Keeping the distance to the stroke prevents a jump when it is grabbed off-centre.
+        decalage_ = x - bout();
+        // The arrow keys then finish the adjustment.
+        setFocus(Qt::MouseFocusReason);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double x = event->position().x();
+        if (glisse_)
+            deplacer(int(std::lround(x - decalage_)) - kMarge);
+        else
+            definirSurvol(surLeBout(x));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !glisse_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        glisse_ = false;
+        definirSurvol(surLeBout(event->position().x()));
+        update();
+    }
+
+    void leaveEvent(QEvent*) override { definirSurvol(false); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int pas = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (pas == 0) {
+            // Enter and Escape are for the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        deplacer(longueurPixels() + pas);
+    }
+
 private:
+    // The column of the closing stroke.
+    int bout() const { return kMarge + longueurPixels(); }
+    bool surLeBout(double x) const { return std::abs(x - bout()) <= kPrise; }
+
+    // A length equal to the one drawn is not reported, so a simple click on the stroke leaves the
+    // scale as it was instead of rounding it to a whole pixel.
+    void deplacer(int longueur) {
+        if (longueur != longueurPixels() && surDeplacement_)
+            surDeplacement_(longueur);
+    }
+
+    void definirSurvol(bool survol) {
+        if (survol == survol_)
+            return;
+        survol_ = survol;
+        if (survol)
+            setCursor(Qt::SizeHorCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // Until definirEchelle is called, the line is drawn at 96 points per inch.
     double pixelsParMm_ = 96 / 25.4;
+    std::function<void(int)> surDeplacement_;
+    bool survol_ = false;  // the mouse is near the closing stroke
+    bool glisse_ = false;  // the closing stroke is being dragged
+    double decalage_ = 0;  // from the stroke to the mouse when it was grabbed
 };
 
 // The dialog uses the parent's screen, or the primary one when there is no parent. The factor
@@ -107,6 +197,12 @@
                                             "corrigée : elle doit alors mesurer 100 mm."),
                              this);
     suite->setWordWrap(true);
+    auto* glisser = new QLabel(
+        QStringLiteral("Vous pouvez aussi faire glisser le grand trait de droite jusqu'au repère "
+                       "100 mm de la règle ; les flèches gauche et droite le déplacent ensuite "
+                       "d'un pixel."),
+        this);
+    glisser->setWordWrap(true);
     resolution_ = new QLabel(this);
     resolution_->setObjectName(QStringLiteral("LblResolution"));
     erreur_ = new QLabel(this);
@@ -138,6 +234,7 @@
     colonne->addWidget(ligne_);
     colonne->addLayout(mesure);
     colonne->addWidget(suite);
+    colonne->addWidget(glisser);
     colonne->addWidget(resolution_);
     colonne->addWidget(erreur_);
     colonne->addLayout(boutons);
@@ -149,13 +246,20 @@
         facteur_ = depart_ * kLongueurMm / mesure;
         mesureChangee();
     });
-    // The box shows what the line as first drawn measures at the screen's own
-    // report, to a tenth; the factor itself is exactly 1.
-    connect(retablir, &QPushButton::clicked, this, [this] {
+    // Sets the factor without going through a measurement. The box shows what the
+    // line as first drawn measures at that factor, to a tenth; the factor itself
+    // is kept exactly.
+    const auto imposer = [this](double correction) {
         const QSignalBlocker silence(longueur_);
-        longueur_->setValue(kLongueurMm * depart_);
-        facteur_ = 1;
+        longueur_->setValue(kLongueurMm * depart_ / correction);
+        facteur_ = correction;
         mesureChangee();
+    };
+    connect(retablir, &QPushButton::clicked, this, [imposer] { imposer(1); });
+    // The stroke is on the ruler's 100 mm mark, so the length in pixels gives the
+    // true scale; the mouse can go beyond the corrections allowed, the line not.
+    ligne_->surDeplacement([this, imposer](int longueur) {
+        imposer(std::clamp(longueur / (kLongueurMm * annonce_), kCorrectionMin, kCorrectionMax));
     });
     connect(enregistrer, &QPushButton::clicked, this, &FrmEtalonnage::enregistrer);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
